The on-demand SQL driver lookup gives up too early. It settles on the first plug-in file that offers a driver and never searches again. If that file cannot be loaded or yields no driver, a working file in another plug-in directory is ignored. If no file is found at first, library paths set up later are ignored too. The connection is then left to Qt's own loader, which keeps the engine in memory for the program's life.

Please let the other files offering the driver be tried as well, and let changed library paths be taken into account whenever a driver plug-in has to be loaded.

`FindPluginFile` returns as soon as one file's metadata has the right interface and lists the driver name among its keys. `MakeDriver` calls it only when `try_emplace` reports a fresh entry and stores the single path in `plugin.file`. From then on that path, or its absence, is final for the driver name. Both limits have the same root: the result of one early search is treated as the whole truth about where the driver can come from.

The consequence is quiet. When `MakeDriver` returns null, the connection is still made, because a driver that cannot be found or loaded this way is taken from Qt's own plug-in loader. That loader keeps the plug-in for the program's life, so what is lost is the saving of more than a megabyte of code and heap that on-demand loading exists for. Nothing fails visibly, so the lookup itself should try harder before it hands the driver over.

Take `QSQLITE` with two library paths, `/a` and `/b`, each with a matching file in its `sqldrivers` directory, and suppose the one under `/a` lacks a dependency. Today `plugin.file` becomes the `/a` file, `library.Load` returns false and `MakeDriver` returns null. Each later call tries the same `/a` file again, and the file under `/b` is never considered. With the new code the list holds both files, the first fails to load, the second gives a driver, and the list is then ordered with the `/b` file first.

The second example is about time. Suppose the library paths are just `/a`, with no matching file, when `QSQLITE` is first requested. Today `plugin.file` stays empty, and because the entry is no longer fresh, adding `/b` later changes nothing: every call returns null at the `isEmpty()` check. With the new code the stored `searched` list is `/a` while the current paths are `/a` and `/b`. The two differ, so the search runs again and finds the file under `/b`.

So the entry needs a list of files and the library paths that the list was built from. The search becomes `FindPluginFiles`, which takes the paths as a parameter and appends each match instead of returning at the first one. Passing the paths in matters, because the list that is searched and the list that is remembered must be the same one, and two separate calls to `QCoreApplication::libraryPaths()` could differ if another thread changes the paths in between.

I could search the directories again on every load and store nothing. That is simpler, but connections are made and removed repeatedly around each read, and each search opens every library in every `sqldrivers` directory for its metadata. Comparing two string lists is much cheaper. The price is that a file dropped into a directory that has already been searched goes unnoticed until the paths change, whereas with today's remembered lookup it goes unnoticed for good. Collecting all matches also means the search no longer stops early, but that cost arises once per set of paths.

A file can fail in two ways, and both should lead to the next one. Either `Load` returns false, or the library loads but its `qt_plugin_instance` symbol is missing, its object is not a `QSqlDriverPlugin`, or `create` returns null. I therefore let the part that obtains the factory and calls `create` stand on its own as `CreateDriver`, working on whatever library is loaded. It keeps the present `UnloadUnused()` call on failure, so the handle should be free again before the loop loads the next file.

That last point rests on `UnloadUnused` releasing any plug-in without live drivers. In the loop this condition holds: `LoadDriver` runs only when the entry's library is not loaded, and a library with live drivers should never have been unloaded, so the entry's count is 0 at that point. The factory object is deleted along with the library, presumably, which leaves `plugin.instance` null. The next file then goes through its own `qt_plugin_instance` instead of reusing the previous file's object.

When the library is already loaded, `MakeDriver` must not look at the file list at all. Live drivers may be running that code, and switching the entry to another file would mix two libraries under one count. So a loaded library serves the request directly through `CreateDriver`, whatever has happened to the library paths meanwhile. The comparison of paths waits until the next actual load, and because `searched` is not touched before then, the change is not missed. A library that is still loaded has also given a driver before, since one that gives none is released straight away, so there is little reason to fall through to other files there.

Moving the working file to the front avoids a failed load on each later read. I prefer this to dropping the failed files from the list, because a failure may pass, for example while a package is being replaced, and the other file might stop working in turn. A later search after a path change rebuilds the order from the paths, which is right, since the new paths may express a new preference.

Locking stays as it is: `MakeDriver` takes `s_mutex` first, and the two helpers run under it. The reference into `s_plugins` stays valid throughout, because a `std::map` does not move its elements. The counting after a successful creation is also the same: `++plugin.drivers` happens once for the driver that is returned, and files that fail along the way never touch the count. When no file gives a driver, `MakeDriver` still returns null, so the fallback to Qt's loader remains for that case.

A test should put an unloadable file that still carries readable metadata ahead of a working plug-in and check that a connection opens and that the engine is unmapped after removal. A second one should request the driver with no plug-in directory set, add the path, and check the same two things. It is also worth keeping one connection open while the paths change and making another, to pin down that both use the loaded library. The plain case, with one good file and constant paths, should behave as before.

@@ -13,12 +13,16 @@
 #include <QPointer>
 #include <QSqlDriver>
 #include <QSqlDriverPlugin>
+#include <QStringList>
 
 #include <map>
 
 namespace {
 struct Plugin {
-    QString file; // empty: not found as a file, and Qt's own loader serves the driver
+    // The files that offer the driver, the one that last gave one first. Empty: not found as
+    // a file, and Qt's own loader serves the driver.
+    QStringList files;
+    QStringList searched; // the library paths that files was looked up in
     PrivateLibrary library;
     QPointer<QObject> instance; // the plug-in's factory object, while loaded
     int drivers = 0;            // live drivers made by it
@@ -29,11 +33,13 @@
 // By driver name. Never destroyed: a driver Qt still holds at exit keeps its code mapped.
 std::map<QString, Plugin>& s_plugins = *new std::map<QString, Plugin>;
 
-// The plug-in file that offers the driver, looked up as Qt's own loader does. Only its
-// metadata is read, which also tells whether it was built for this Qt.
-QString FindPluginFile(const QString& driverName)
+// The plug-in files that offer the driver, looked up in the library paths as Qt's own loader
+// does and in their order. Only the metadata is read, which also tells whether a file was
+// built for this Qt.
+QStringList FindPluginFiles(const QString& driverName, const QStringList& paths)
 {
-    for (const QString& dir : QCoreApplication::libraryPaths()) {
+    QStringList files;
+    for (const QString& dir : paths) {
         const QDir drivers(dir + QStringLiteral("/sqldrivers"));
         for (const QFileInfo& file : drivers.entryInfoList(QDir::Files)) {
             if (!QLibrary::isLibrary(file.fileName()))
@@ -41,10 +47,10 @@
             const QJsonObject meta = QPluginLoader(file.absoluteFilePath()).metaData();
             if (meta.value(QLatin1String("IID")).toString() == QLatin1String(QSqlDriverFactoryInterface_iid)
                 && meta.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray().contains(driverName))
-                return file.absoluteFilePath();
+                files.append(file.absoluteFilePath());
         }
     }
-    return {};
+    return files;
 }
 
 // Called with s_mutex held. True when a plug-in was unloaded.
@@ -62,18 +68,10 @@
     return unloaded;
 }
 
-// A driver from the plug-in, counted until it is destroyed; null when the plug-in cannot give one.
-QSqlDriver* MakeDriver(const QString& driverName)
+// Called with s_mutex held. A driver from the library the plug-in has loaded. Null when it
+// cannot give one; the library is then unloaded, unless other drivers still use it.
+QSqlDriver* CreateDriver(Plugin& plugin, const QString& driverName)
 {
-    QMutexLocker lock(&s_mutex);
-    auto [it, fresh] = s_plugins.try_emplace(driverName);
-    Plugin& plugin = it->second;
-    if (fresh)
-        plugin.file = FindPluginFile(driverName);
-    if (plugin.file.isEmpty())
-        return nullptr;
-    if (!plugin.library.IsLoaded() && !plugin.library.Load(plugin.file))
-        return nullptr;
     if (!plugin.instance) {
         using InstanceFunction = QObject* (*)();
         const auto instance = reinterpret_cast<InstanceFunction>(plugin.library.Symbol("qt_plugin_instance"));
@@ -81,10 +79,41 @@
     }
     auto* factory = qobject_cast<QSqlDriverPlugin*>(plugin.instance.data());
     QSqlDriver* driver = factory ? factory->create(driverName) : nullptr;
-    if (!driver) {
+    if (!driver)
         UnloadUnused();
+    return driver;
+}
+
+// Called with s_mutex held and the plug-in not loaded. Loads its files in turn until one
+// gives a driver; null when none does.
+QSqlDriver* LoadDriver(Plugin& plugin, const QString& driverName)
+{
+    const QStringList paths = QCoreApplication::libraryPaths();
+    if (plugin.searched != paths) {
+        plugin.files = FindPluginFiles(driverName, paths);
+        plugin.searched = paths;
+    }
+    for (int i = 0; i < plugin.files.size(); ++i) {
+        if (!plugin.library.Load(plugin.files.at(i)))
+            continue;
+        if (QSqlDriver* driver = CreateDriver(plugin, driverName)) {
+            plugin.files.move(i, 0); // the next load starts with the file that works
+            return driver;
+        }
+    }
+    return nullptr;
+}
+
+// A driver counted until it is destroyed; null when no plug-in file can give one.
+QSqlDriver* MakeDriver(const QString& driverName)
+{
+    QMutexLocker lock(&s_mutex);
+    Plugin& plugin = s_plugins[driverName];
+    // A loaded library serves on, even if the library paths have changed since.
+    QSqlDriver* driver = plugin.library.IsLoaded() ? CreateDriver(plugin, driverName)
+                                                   : LoadDriver(plugin, driverName);
+    if (!driver)
         return nullptr;
-    }
     ++plugin.drivers;
     QObject::connect(driver, &QObject::destroyed, [driverName] {
         QMutexLocker lock(&s_mutex);
